The scene tests for coin rooms can only open a match that is committed to one fixed seed. A test that ends its match with its own seed, and wants the rolls verified, has to rebuild the announcement by hand. One test announces the match twice for this, and another repeats the scene opening itself. Let a test choose the committed seed when it opens the match, and leave tests that do not care as they are. Also cover a lost match whose revealed seed is not the committed one: the loss panel must say so, because that is the player's protection against swapped dice.

Snapshot builds the match announcement and always fills its commitment field with fair::Commitment("s"). The comment above the return statement admits the consequence: a test that ends its match with another seed has to replace the commitment before it pushes the snapshot. Begin calls Snapshot itself and pushes the result at once, so a test that uses Begin has no moment at which it could make that replacement.

Two scene tests work around this in different ways. The win test calls Begin, then builds a second snapshot, overwrites start["commitment"] and pushes the same match again. The dice details test avoids Begin altogether and repeats its work: it pushes the snapshot, loads GAMEPLAY_SCENE and runs two frames. The first workaround sends a second match_start for a running match, which has nothing to do with what that test is about. The second skips the ASSERT_NE checks in Begin and leaves init, controller, activation and play unset for anyone who extends the test later.

The commitment is a property of the announced match, just like the game, the seats and the players, so I want it to be chosen in the same place. Snapshot gets a last parameter for the seed, with "s" as its default, and Begin accepts the same parameter and passes it on. It comes after players, so the calls that exist today keep their meaning and still produce the commitment of "s". The small cost is that a test with the standard players has to write Json::array() before its seed. That is harmless, because an empty array is already the default value of players.

I considered letting Begin take a complete snapshot, or adding a second function that opens the scene from one. Either would suit the dice details test, but each caller would still have to overwrite the commitment field by hand, and that is the step that is easy to forget. Passing the raw seed is also safer than passing a finished commitment string, because the test uses the same variable to compute its rolls and to reveal the seed at the end.

For the win test, take the seed of 32 bytes of 0x07. At present Begin announces m1 with the commitment of "s", and only the second push replaces it with the commitment of the 0x07 seed. With the new parameter, the first and only announcement already carries the right commitment. The seed therefore has to be declared before Begin. The expected prize, balance and check line need no change, since match_end still reveals the same seed with the same three rolls. The dice details test likewise opens with its players and its 0x05 seed through Begin.

The parameter also makes the opposite situation easy to set up, and that one deserves a scene test of its own. The new case commits to 32 bytes of 0x03 and reveals 32 bytes of 0x04 in match_end. Its four rolls are computed from the revealed seed, so each value follows from the seed the player is given, and the mismatch with the commitment is the only fault left to find. Had I computed the rolls from the committed seed, they would probably disagree with the revealed one as well, and the case would be less precise about its cause.

The case lets the service's seat 2 win while this device sits in seat 0, so the result belongs on the loss panel, whose check line is kDiceCheckText[1]. I expect the full sentence saying that the revealed seed does not match the commitment made at the start. CoinRoom::CheckDice is declared to check the rolls against both the seed and the commitment, and DiceCheck::Line gives either the success line or what went wrong. The panel should therefore show that sentence as it stands. Comparing the whole text also rules out a panel that claims the rolls are verified.

Two comments have to follow the code. The one in Snapshot must no longer tell tests to replace the commitment, and should say instead that the seed passed there has to be the one revealed at the end if the rolls are to be verified. The remark that Begin cannot change the commitment becomes false and goes away together with the workaround it explains. The program itself is untouched, because all of this lives in the test helpers and the cases that use them.

@@ -18,7 +18,8 @@
 namespace {
 
 // A match as the service announces it.
-Json Snapshot(const std::string& game, int seats, int you, Json players = Json::array()) {
+Json Snapshot(const std::string& game, int seats, int you, Json players = Json::array(),
+              const std::string& seed = "s") {
   // A caller's own list of players is kept as it is. Otherwise the seats follow the game: two-seat
   // Ludo uses seats 0 and 2, which face each other, while another game fills its seats from 0
   // upwards.
@@ -35,10 +36,10 @@
   // array and a plain number. -1 is a token that has not entered the board.
   Json box = Json::array();
   for (int s = 0; s < 4; ++s) box.push_back(game == "ludo" ? Json{-1, -1, -1, -1} : Json(-1));
-  // The commitment is made for the seed "s". A test that ends its match with another seed has to
-  // replace it before pushing the snapshot, or the dice check reports a seed that does not match.
+  // The commitment is made for `seed`. A test that wants the rolls of its match verified has to
+  // reveal the same seed at the end, or the dice check reports a seed that does not match.
   return {{"type", "match_start"}, {"match", "m1"},      {"game", game},          {"room", "2_PLAYER_MCH_500"},
-          {"stake", 500},          {"seats", seats},     {"you", you},            {"commitment", fair::Commitment("s")},
+          {"stake", 500},          {"seats", seats},     {"you", you},            {"commitment", fair::Commitment(seed)},
           {"turnMs", 33400},       {"startMs", 5000},    {"players", players},    {"turn", 1},
           {"seat", 0},             {"phase", "start"},   {"value", 0},            {"moves", Json::array()},
           {"leftMs", 33400},       {"position", {{"box", box}}}, {"rolls", Json::array()}, {"winner", -1}};
@@ -50,11 +51,13 @@
 // screen.
 class CoinRoomSceneTest : public MatchFixture {
  protected:
-  // Opens the game-play scene for a match the service made, as its start delay would.
-  void Begin(const std::string& game, int seats, int you, Json players = Json::array()) {
+  // Opens the game-play scene for a match the service made, as its start delay would. `seed` is
+  // the one the service commits to; it matters only to a test that looks at the dice check.
+  void Begin(const std::string& game, int seats, int you, Json players = Json::array(),
+             const std::string& seed = "s") {
     // The match is announced before the scene loads, so that the scene finds it when it starts.
     // The pointers are fetched after the load because they belong to the scene just built.
-    CoinRoom::Get().OnPush(Snapshot(game, seats, you, std::move(players)));
+    CoinRoom::Get().OnPush(Snapshot(game, seats, you, std::move(players), seed));
     app.engine().LoadSceneNow(GC::GAMEPLAY_SCENE);
     init = GameInitializer::current();
     ASSERT_NE(init, nullptr);
@@ -396,20 +399,15 @@
 }
 
 TEST_F(CoinRoomSceneTest, TheWinShowsTheServicesPrizeBalanceAndDiceCheckAndIsRecordedOnce) {
-  Begin("ludo", 2, 0);
+  const std::string seed(32, '\x07');
+  Begin("ludo", 2, 0, Json::array(), seed);
   Database::SetPlayerCoins(u, 4500);
   // The count is compared with its value before the match, so wins already in the database do not
   // matter.
   const int wins = Database::getVsMultiplayerWins(u);
-  const std::string seed(32, '\x07');
   Json rolls = Json::array();
   for (int turn = 1; turn <= 3; ++turn)
     rolls.push_back({{"turn", turn}, {"seat", 0}, {"nonce", "x"}, {"value", fair::RollValue(seed, "m1", turn, 0, "x")}});
-  // The snapshot committed to another seed: remake it with this one.
-  Json start = Snapshot("ludo", 2, 0);
-  start["commitment"] = fair::Commitment(seed);
-  CoinRoom::Get().OnPush(start);
-  app.Frames(2);
   // The win panel comes up as soon as the only opponent has left. The prize, the balance and the
   // dice check are filled in later, when "match_end" arrives.
   Push({{"type", "seat_left"}, {"seat", 2}, {"reason", "quit"}});
@@ -436,6 +434,25 @@
   EXPECT_EQ(Database::getVsMultiplayerWins(u), wins + 1);
 }
 
+TEST_F(CoinRoomSceneTest, TheLossPanelReportsARevealedSeedThatIsNotTheCommittedOne) {
+  const std::string committed(32, '\x03');
+  const std::string revealed(32, '\x04');
+  Begin("ludo", 2, 0, Json::array(), committed);
+  // The rolls follow from the revealed seed, so only the commitment gives the change away.
+  Json rolls = Json::array();
+  for (int turn = 1; turn <= 4; ++turn) {
+    const int seat = turn % 2 == 1 ? 0 : 2;
+    rolls.push_back({{"turn", turn}, {"seat", seat}, {"nonce", "n"},
+                     {"value", fair::RollValue(revealed, "m1", turn, seat, "n")}});
+  }
+  Push({{"type", "match_end"}, {"winner", 2}, {"reason", "rules"}, {"pot", 1000}, {"prize", 0}, {"coins", 4500},
+        {"seed", fair::ToHex(revealed)}, {"rolls", rolls}});
+  app.Frames(2);
+  ASSERT_TRUE(Shown(GC::YOULOSE_CANVAS));
+  EXPECT_EQ(TextOf(gameplay_layout::kDiceCheckText[1]),
+            "Dice check FAILED: the revealed seed does not match the commitment made at the start");
+}
+
 TEST_F(CoinRoomSceneTest, TheDiceDetailsOfALongMatchListSixRollsALineAndCutNamesBetweenCharacters) {
   // A name whose cut falls inside a two-byte letter.
   Json players = Json::array();
@@ -445,13 +462,7 @@
   players.push_back({{"seat", 2}, {"name", "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105"}, {"country", "Chile"},
                      {"picture", ""}, {"points", 5}, {"state", "playing"}});
   const std::string seed(32, '\x05');
-  // Begin builds its own snapshot and cannot change the commitment, so this test announces the
-  // match and loads the scene itself.
-  Json start = Snapshot("ludo", 2, 0, players);
-  start["commitment"] = fair::Commitment(seed);
-  CoinRoom::Get().OnPush(start);
-  app.engine().LoadSceneNow(GC::GAMEPLAY_SCENE);
-  app.Frames(2);
+  Begin("ludo", 2, 0, players, seed);
   const int count = 300;
   Json rolls = Json::array();
   for (int turn = 1; turn <= count; ++turn) {
